When a merge of an area's shares fails, it stops at the first share with a fault and says nothing about the others. With many shares, the user reruns one share, merges again and only then learns of the next. Also, a tile file that is missing or cut short is noticed only while the maps are being drawn. The merge should look at all shares and their tile files before it draws anything. If several shares are unusable, the one error should also give their numbers, in a form that can go into a scheduler's array option. A tile file of any wrong size should be refused. The message for a single unfinished share should stay as it is.

The merge goes through the shares from 0 to `o.jobs - 1` and opens the statistics file of each. Whatever it dislikes becomes a `GisError` thrown straight out of the loop: a file that does not open, a head that does not begin with the signature, or a head that differs from that of share 0. The first fault therefore ends the merge, and the shares after it are not opened at all.

Take 8 shares of which 2, 5, 6 and 7 have not finished. Today the message is "share 2 of 8 has not finished (run it with --job 2)". The user runs share 2, merges again and is told about share 5, and so on. That makes four failed merges before one can succeed, although everything needed to name all four shares is in the work folder at the first attempt.

The second weakness is in what the loop accepts. It reads the list of tile numbers from the statistics file and stores it in `shares`, but it does not look at the tile files themselves. A missing one is found only in the later loop that opens each tile to draw it, where the message is "a tile of the share is missing". By then other tiles may already be drawn, and that work is lost.

So I want one survey of all shares that finishes before the stretch is computed. The smallest way to get there is to turn the loop's body into a lambda, `read_share`, which still throws at the first fault of its share. A short loop then calls it for each share and catches `GisError`. The tests within a share keep their order and their wording, which matters because tests and users' scripts may look for those texts.

An alternative is a separate pass that only checks whether each statistics file exists. It would be shorter, but it would cover unfinished shares alone and miss those made with other options or with damaged files. It would also change which fault is told first: if share 0 has other options and share 1 is unfinished, the merge names share 0 today, and a pass for existence would name share 1. Collecting whatever `read_share` throws keeps the present precedence.

With several faults I keep the file and text of the first and append a count and a list. The example above then reads "share 2 of 8 has not finished (run it with --job 2); 4 of 8 shares cannot be merged: 2,5-7". With exactly one fault the caught error is thrown as it was, so a single unfinished share gives the same line as today. I say "cannot be merged" and not "must be run again", because with a signature mismatch the mistake may lie in the options of the merge itself.

The list is made by `job_ranges`, which joins neighbouring numbers with a dash and separates the runs with commas. Scheduler array options such as Slurm's take that form, so the user can paste it. The numbers arrive in rising order without repeats, because the loop pushes each `j` at most once, so no sorting is needed. Two neighbours such as 4 and 5 become "4-5", which is just as valid as "4,5".

Share 0 needs some care. At present it supplies the extent, lattice and datum, and each later head is compared with `head0`. If share 0 is itself faulty and the loop goes on, there may be nothing sound to compare with. I therefore test `shares.empty()` instead of `j == 0`, so the first share that passes every check becomes the reference. A share that fails is not pushed, and the next one overwrites whatever it left in `head0` and `extent`.

The text "found another area than share 0" stays correct under that rule. It is printed only when it is the first fault, and then share 0 has passed. If share 0 has failed, its own fault is the one put into words and the others only add their numbers. One limit remains: when two sound shares disagree about the area, the later one is listed, although the earlier one may be the stale one. The present comparison has the same limit.

For the tile files, the size of a sound file follows from the tile's rectangle. A tile holds two layers of 16-bit codes and, with `o.values`, two layers of floats. A full tile of 1024 by 1024 cells is 4194304 bytes without values and 12582912 bytes with them. `check_tiles` compares that with `fs::file_size`, which costs one look at the file system per tile and reads no contents. If such a tile was cut to 1000000 bytes, today's survey accepts the share, while the new one reports "damaged or short: 1000000 bytes instead of 4194304".

I compare for inequality and not only for files that are too short. Once the signature matches, a file with extra bytes cannot be what the computing phase wrote for this tile, so drawing from it would be a guess. This is a new refusal that a caller can notice. The check cannot detect altered bytes in a file of the right size; that would need a checksum in the stored format, which I leave alone.

The rectangle needs the tile layout, which is now set up only after the survey. I move those assignments into `placing_plan` and fill `plan` as soon as the extent is known. That also gives a better bound for the tile count read from the file. The present limit is 2^40, so a damaged count of 2^30 passes and asks for 8 GiB. An extent of 2500 rows by 3000 columns in tiles of 1024 has 3 by 3 tiles, so a count above 9 is now refused as damaged. Tile numbers outside the area are refused too, before `tile_rect` is given one.

An interruption must still get through. The catch takes `GisError` only, so the `BreakRequested` that `frame::check` throws leaves the survey at once. I call that check for each tile, because asking for the sizes of many files on a network folder can take a while. The error for a tile that does not open stays in the drawing loop, since a file can be removed between the survey and the drawing.

Tests should pin down the following. One unfinished share gives exactly the old text, and unfinished shares 2, 5, 6 and 7 of 8 give the list "2,5-7". A deleted tile in one share and a shortened tile in another are told in one message that names both shares, before the merge folder is made. A tile with one extra byte is refused. With share 0 unfinished and the others sound, only share 0 is reported. A complete set of shares should give the same rasters as before, because the sums of the counts and the order of the tiles are unchanged.

@@ -5,7 +5,8 @@
  * up the statistics of the shares, derives one stretch for the whole area from them, turns the
  * codes into pixels and moves the finished rasters to their names. A run without --jobs does both
  * in turn as a single share. With --jobs they are separate processes, and the merge needs every
- * share finished and made with the same options.
+ * share finished and made with the same options. It looks at all shares and the sizes of their
+ * tile files before it draws anything, and names all those it cannot use in one message.
  */
 #include "gis/area.hpp"
 
@@ -605,9 +606,57 @@
   return e;
 }
 
-// Checks and adds up all shares before drawing anything, since the stretch depends on every point.
-// Then it fills the work rasters tile by tile, makes the finished files in the merge folder and
-// moves them out at the very end.
+// The numbers of shares as a scheduler's array option takes them: 1, 3, 4 and 5 give "1,3-5". The
+// numbers come in rising order, none twice.
+std::string job_ranges(const std::vector<int>& jobs) {
+  std::string text;
+  for (std::size_t i = 0; i < jobs.size();) {
+    std::size_t last = i;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(jobs[i]);
+    if (last > i) text += "-" + std::to_string(jobs[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Only the fields needed to place tiles are filled; no elevations are read here.
+AreaPlan placing_plan(const AreaExtent& extent, int tile) {
+  AreaPlan plan;
+  plan.extent = extent;
+  plan.tile = tile;
+  // Rounded up, so a partly filled last row of tiles counts: 2500 rows in tiles of 1024 give (2500
+  // + 1023) / 1024 = 3.
+  plan.tiles_y = (extent.rows() + tile - 1) / tile;
+  plan.tiles_x = (extent.cols() + tile - 1) / tile;
+  return plan;
+}
+
+// Looks at the size of each tile file of a share without reading it. The size follows from the
+// tile's cells: two layers of codes and, with values, two layers of floats, as compute_share
+// writes them.
+void check_tiles(const AreaPlan& plan, const Share& s, bool values) {
+  for (const long long tile : s.tiles) {
+    frame::check();
+    if (tile < 0 || tile >= plan.tiles_y * plan.tiles_x)
+      throw GisError(Layout::stats(s.dir).string(), "damaged: it names a tile outside the area");
+    const TileRect r = tile_rect(plan, tile);
+    const std::uintmax_t cells = static_cast<std::uintmax_t>(r.rows) * r.cols;
+    const std::uintmax_t whole = 2 * cells * (sizeof(std::int16_t) + (values ? sizeof(float) : 0));
+    const fs::path file = Layout::tile(s.dir, tile);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw GisError(file.string(), "a tile of the share is missing");
+    if (size != whole)
+      throw GisError(file.string(), "damaged or short: " + std::to_string(size) +
+                                        " bytes instead of " + std::to_string(whole));
+  }
+}
+
+// Checks and adds up all shares before drawing anything, since the stretch depends on every point
+// and a user should learn of all unusable shares at once. Then it fills the work rasters tile by
+// tile, makes the finished files in the merge folder and moves them out at the very end.
 void merge_shares(const AreaOptions& o, const Layout& where) {
   const std::string signature = share_signature(o);
   std::string head0;
@@ -616,7 +665,9 @@
   Datum datum = o.datum;
   CodeCounts counts, part;
   std::vector<Share> shares;
-  for (int j = 0; j < o.jobs; ++j) {
+  AreaPlan plan;
+  // Throws at the first fault of share j; a share without one is added to shares and counts.
+  auto read_share = [&](int j) {
     const fs::path dir = where.share(j, o.jobs), stats = Layout::stats(dir);
     std::ifstream in(stats, std::ios::binary);
     if (!in)
@@ -629,26 +680,48 @@
     if (head.compare(0, signature.size(), signature) != 0)
       throw GisError(stats.string(), "share " + std::to_string(j) +
                                          " was made with other options than this merge's");
-    if (j == 0) {
-      // Share 0 sets the extent, lattice and datum; the head of every later share must match it
-      // letter for letter.
+    if (shares.empty()) {
+      // The first sound share sets the extent, lattice and datum; the head of every later share
+      // must match it letter for letter. It is share 0 whenever the message below is shown,
+      // because a fault of share 0 itself would be told instead.
       head0 = head;
       extent = parse_extent(head, stats);
+      plan = placing_plan(extent, o.tile);
       std::tie(lattice, datum) = parse_lattice(head, stats);
     } else if (head != head0) {
       throw GisError(stats.string(), "share " + std::to_string(j) + " found another area than share 0");
     }
     std::uint64_t n = 0;
     read_exactly(in, &n, sizeof n, stats);
-    // Bounds the count from the file before a vector is sized by it.
-    if (n > (std::uint64_t{1} << 40)) throw GisError(stats.string(), "damaged");
+    // Bounds the count from the file before a vector is sized by it: no share has more tiles than
+    // the area.
+    if (n > static_cast<std::uint64_t>(plan.tiles_y * plan.tiles_x))
+      throw GisError(stats.string(), "damaged");
     Share s{dir, std::vector<long long>(n)};
     read_exactly(in, s.tiles.data(), n * sizeof(long long), stats);
     read_exactly(in, part.above.data(), part.above.size() * sizeof(std::uint64_t), stats);
     read_exactly(in, part.below.data(), part.below.size() * sizeof(std::uint64_t), stats);
+    check_tiles(plan, s, o.values);
     counts.add(part);
     shares.push_back(std::move(s));
-  }
+  };
+  // The first fault is told in words; with more than one, the numbers of all faulty shares follow.
+  std::optional<GisError> first_fault;
+  std::vector<int> faulty;
+  for (int j = 0; j < o.jobs; ++j) {
+    try {
+      read_share(j);
+    } catch (const GisError& e) {
+      if (!first_fault) first_fault.emplace(e);
+      faulty.push_back(j);
+    }
+  }
+  if (faulty.size() == 1) throw *first_fault;
+  if (!faulty.empty())
+    throw GisError(first_fault->file(), std::string(first_fault->what()) + "; " +
+                                            std::to_string(faulty.size()) + " of " +
+                                            std::to_string(o.jobs) +
+                                            " shares cannot be merged: " + job_ranges(faulty));
   // Tiles store codes and not pixels because these limits are known only now, from the sums of all
   // shares. One stretch for all tiles is what leaves no seams between them, and it comes out the
   // same however the area was shared.
@@ -663,14 +736,6 @@
 
   const fs::path dir = where.merging();
   fresh_folder(dir);
-  // Only the fields needed to place tiles are filled; no elevations are read here.
-  AreaPlan plan;
-  plan.extent = extent;
-  plan.tile = o.tile;
-  // Rounded up, so a partly filled last row of tiles counts: 2500 rows in tiles of 1024 give (2500
-  // + 1023) / 1024 = 3.
-  plan.tiles_y = (extent.rows() + o.tile - 1) / o.tile;
-  plan.tiles_x = (extent.cols() + o.tile - 1) / o.tile;
   const GeoTransform t = lattice.transform(extent.m_top, extent.n_left);
   const std::vector<std::string> names = {"_chijou", "_chika", ""};
   std::vector<std::unique_ptr<AreaRaster>> maps;
@@ -713,6 +778,7 @@
       const std::size_t cells = static_cast<std::size_t>(r.rows) * r.cols;
       const fs::path file = Layout::tile(s.dir, tile);
       std::ifstream in(file, std::ios::binary);
+      // check_tiles has seen the file, but it may have been removed since.
       if (!in) throw GisError(file.string(), "a tile of the share is missing");
       // Sized for each tile anew, since tiles at the edge of the extent may be smaller than the
       // rest.
